MakeValidImage should reach the limits of its valid ranges in ordinary test runs. Today its plain uniform draws almost never give a receive frequency exactly at a band edge or an FM channel at 76.00 or 108.00 MHz, and CTCSS tones are outnumbered by DCS tones. Channel names are arbitrary bytes, so short and empty names are practically absent. Those are the values where codec mistakes hide. They should turn up regularly, and every value must stay one that is valid today. A given seed may produce a different valid image than before, but must still repeat it.

MakeValidImage exists to feed the round-trip tests with images whose written bytes all come back from encode(decode(image)). That only proves something about the values the generator really produces. At present it draws nearly everything with a flat uniform distribution, so the likelihood of a value depends on how wide its range is. The interesting values, the first and last of a range, are as rare as any single value in the middle.

The receive frequency is the clearest case. For band 0 the span is 3,800,000 steps of 10 Hz, so "136.00000" and "173.99999" each have one chance in 3,800,000 per used channel. The decoder clears channels whose receive frequency lies outside the band, with the lower limit included and the upper one excluded. A slip from "less than" to "less than or equal" at the lower limit would therefore survive practically any number of random images.

FM channels have the same weakness on a smaller scale. PutFm picks a step from 0 to 640, so 108.00 MHz, which is step 640 and is stored as 02 80, has one chance in 641 once the entry is not empty. The code for an FM frequency above 108 MHz decodes to an empty text, so step 640 is exactly the value that an off-by-one in that comparison would lose.

Tones are skewed in another way. PutTone takes an index from 1 to 260 evenly, but the table holds 50 CTCSS entries and two groups of 105 DCS entries. Only about 19 percent of the drawn tones are CTCSS, although CTCSS has an encoding rule of its own. The indexes where one kind gives way to the next, such as 50 and 51, are no likelier than any other index.

Channel names are the largest gap. The name block is filled with byteIn(0, 255) for every byte, so a name ends in 0xFF only once in 256 names, and a name of eight 0xFF bytes effectively never occurs. A radio holds mostly short names padded with 0xFF. The trimming of that padding, and its return on encoding, are hardly tested by images that are meant to look like radio contents.

I want one small primitive for the numeric ranges rather than a special case in each field. EdgeUniform takes the same inclusive bounds as Uniform. In a quarter of the draws it returns one of the two limits with equal chance, and otherwise it falls back to a uniform draw. Each limit therefore has a probability of at least one in eight, while the whole range stays reachable. It is a template because the receive frequency is computed in long and the other ranges are int.

The important property is that EdgeUniform cannot return anything that the uniform draw could not return from the same bounds. I change how often values occur, not which values are allowed, so the promise of a valid image holds without any new argument about the decoder. MakeEdgyImage already has a list of suspicious byte values, but borrowing that list here would be wrong. It ignores the layout, and a byte such as 0x9A inside a frequency or a list index would break that promise.

Another possibility is to write fixed limit values into chosen channels after the random fill. That would guarantee each limit in every image, but it would always tie the limits to the same channels and the same neighbouring fields. Weighted draws place them anywhere. With 70 percent of the channels used, each band limit has a chance of about 8.8 percent in any channel record, which gives roughly eleven occurrences over 128 channels.

For the receive frequency I put the arithmetic into BandFreqText, which takes the two band limits in MHz. With 136 and 174 it draws from 13,600,000 to 17,399,999 in 10 Hz units, which is the same set of texts as today. The upper bound is one step below 174 MHz, so the excluded limit itself is never produced. The transmit frequency keeps its flat draw, because it may lie inside the band or not and so has no comparable limit.

PutTone first chooses one of the three kinds evenly and then an entry within that kind through EdgeUniform. The group limits come from the constants of ToneTable, so the numbers are not repeated here. The last CTCSS entry, index 50, is drawn today for about 0.27 percent of tones, counting the 30 percent that are none. With the new selection it comes to about 3.3 percent, and CTCSS makes up a third of the tones that are set.

PutPaddedText also benefits from the primitive, because its length limits are the empty text and the text with no padding at all. For a width of 16 each of them now has a chance of one in 17, and it rises to about 17 percent. Names can then reuse this function with a width of 8. I keep fully arbitrary bytes for 30 percent of the names, so nothing that today's images can contain is lost. In a fifth of the padded names one random byte is also set to 0xFF. If it lands between characters, as in 41 FF 42 followed by padding, the decoder has to keep the inner 0xFF while dropping the trailing ones. If it lands on the last character or on the padding, the name is still valid, only shorter or unchanged.

The settings go through the byteIn lambda, so switching that one definition to EdgeUniform covers them together. A flag byte then often has all its bits set, or all clear apart from bit 1, which is forced on. A channel number more often becomes 0 or 128. The power grades use byteIn(0, 255) as well, so 0 and 255 become common there. All of these values can already come out of the current lambda. The name loop stops using it, since each name now has its own helper.

The number and order of draws change, so a given seed no longer yields the image it yields today. Repeatability itself is untouched, because the new helpers draw only from the generator passed in. The callers I know of pass an rng and check properties of whatever image comes back, so they probably do not depend on particular contents. A test that pins bytes for a seed would have to be checked, but I would not expect one.

The existing round-trip tests are the right place for this to pay off, and they need no new expectations. If I were to pin the generator itself, I would check over a few seeds that both band limits, FM codes 00 00 and 02 80, and an all-0xFF name each occur at least once. I would also check that the same seed gives equal images twice. The name loop deserves one look as well: 128 names of 8 bytes from offset 2048 end at 3072, so it covers the same bytes as the present loop up to the image size.

@@ -3,9 +3,10 @@
  * use. DefaultState is a state that encodes without faults, StateOf turns a decoded image back
  * into a state for re-encoding, and Put and PutFreq write raw bytes at layout offsets.
  * MakeValidImage fills each layout field with random values of the kind a radio would hold, using
- * the file-local helpers, while MakeRandomImage and MakeEdgyImage fill every byte with no regard
- * for the layout. Each generator draws only from the std::mt19937 passed in, so a fixed seed
- * repeats the same image.
+ * the file-local helpers, and takes the limits of most ranges far more often than a plain uniform
+ * draw would. MakeRandomImage and MakeEdgyImage fill every byte with no regard for the layout.
+ * Each generator draws only from the std::mt19937 passed in, so a fixed seed repeats the same
+ * image.
  */
 #include "ImageTestSupport.h"
 
@@ -28,6 +29,20 @@
 // Returns true with probability p.
 bool Chance(std::mt19937& rng, double p) {
     return std::bernoulli_distribution(p)(rng);
+}
+
+// The share of EdgeUniform's draws that take a limit of the range.
+constexpr double kEdgeShare = 0.25;
+
+// Like Uniform, with both bounds inclusive, but about one draw in four is low or high itself, each
+// as often as the other. It never returns a value that a uniform draw could not return, so a field
+// that is valid over the whole range stays valid.
+template <typename Int>
+Int EdgeUniform(std::mt19937& rng, Int low, Int high) {
+    if (Chance(rng, kEdgeShare)) {
+        return Chance(rng, 0.5) ? low : high;
+    }
+    return std::uniform_int_distribution<Int>(low, high)(rng);
 }
 
 // A frequency text "ddd.ddddd" from a value in 10 Hz units.
@@ -39,24 +54,63 @@
     return digits.substr(0, 3) + "." + digits.substr(3);
 }
 
+// A receive frequency text inside the band: mhzLow is included, mhzHigh is not. In 10 Hz units the
+// band 136-174 MHz has 3,800,000 values, "136.00000" to "173.99999", and both of these come up
+// often.
+std::string BandFreqText(std::mt19937& rng, int mhzLow, int mhzHigh) {
+    const long first = mhzLow * 100000L;
+    const long last = mhzHigh * 100000L - 1;
+    return FreqText(EdgeUniform(rng, first, last));
+}
+
+// The tone table entries of one kind of tone, first and last included.
+struct ToneRange {
+    int first;
+    int last;
+};
+
 void PutTone(MemoryImage& image, int offset, std::mt19937& rng) {
-    // About 30% of tones are none (FF FF); the rest pick a table index from 1..260, leaving out
-    // index 0.
+    // About 30% of tones are none (FF FF). The rest take one of the three kinds with equal chance
+    // and then an entry of that kind, so the 50 CTCSS tones are drawn as often as the 105 of either
+    // DCS kind, and the first and last entry of each kind come up often.
+    static constexpr ToneRange kToneRanges[] = {
+        {ToneTable::kCtcssFirst, ToneTable::kCtcssLast},
+        {ToneTable::kDcsNormalFirst, ToneTable::kDcsNormalLast},
+        {ToneTable::kDcsInvertedFirst, ToneTable::kDcsInvertedLast},
+    };
     if (Chance(rng, 0.3)) {
         Put(image, offset, {0xFF, 0xFF});
         return;
     }
-    const auto bytes = ToneCodeBytes(StandardToneTable().Text(Uniform(rng, 1, 260)));
+    const ToneRange& range = kToneRanges[Uniform(rng, 0, 2)];
+    const int index = EdgeUniform(rng, range.first, range.last);
+    const auto bytes = ToneCodeBytes(StandardToneTable().Text(index));
     Put(image, offset, {(*bytes)[0], (*bytes)[1]});
 }
 
 // Characters (any byte but 0xFF) followed by 0xFF padding.
 void PutPaddedText(MemoryImage& image, int offset, int width, std::mt19937& rng) {
-    // The length can be 0 (all padding) or the full width (no padding). Characters never take
+    // The length is often 0 (all padding) or the full width (no padding). Characters never take
     // 0xFF, so the first 0xFF always marks the end.
-    const int length = Uniform(rng, 0, width);
+    const int length = EdgeUniform(rng, 0, width);
     for (int i = 0; i < width; ++i) {
         image.at(offset + i) = i < length ? static_cast<std::uint8_t>(Uniform(rng, 0, 0xFE)) : 0xFF;
+    }
+}
+
+// The name of one channel: mostly a padded text, as a radio holds it, else any eight bytes.
+void PutChannelName(MemoryImage& image, int offset, std::mt19937& rng) {
+    if (Chance(rng, 0.3)) {
+        for (int i = 0; i < kChannelNameSize; ++i) {
+            image.at(offset + i) = static_cast<std::uint8_t>(Uniform(rng, 0, 0xFF));
+        }
+        return;
+    }
+    PutPaddedText(image, offset, kChannelNameSize, rng);
+    // A 0xFF between characters belongs to the name, unlike the padding after it. Where the byte
+    // falls on the last character or on the padding, the name is just shorter or unchanged.
+    if (Chance(rng, 0.2)) {
+        image.at(offset + Uniform(rng, 0, kChannelNameSize - 1)) = 0xFF;
     }
 }
 
@@ -65,7 +119,7 @@
         Put(image, offset, {0xFF, 0xFF});
         return;
     }
-    const int steps = Uniform(rng, 0, 640);  // 76.00 .. 108.00 MHz
+    const int steps = EdgeUniform(rng, 0, 640);  // 76.00 .. 108.00 MHz, both ends often
     // Steps are stored high byte first: 512 steps is 02 00.
     Put(image, offset, {static_cast<std::uint8_t>(steps / 256), static_cast<std::uint8_t>(steps % 256)});
 }
@@ -171,11 +225,8 @@
         if (Chance(rng, 0.3)) {
             continue;  // empty: 13 x 0xFF
         }
-        // In 10 Hz units: band 0 spans (174 - 136) × 100000 = 3,800,000, so receive texts run from
-        // "136.00000" to "173.99999".
-        const long span = (kHigh[bandIndex] - kLow[bandIndex]) * 100000L;
-        PutFreq(image, b,
-                FreqText(kLow[bandIndex] * 100000L + std::uniform_int_distribution<long>(0, span - 1)(rng)));
+        // The decoder must keep a channel at either end of the band, so both ends are drawn often.
+        PutFreq(image, b + kRecRxFreq, BandFreqText(rng, kLow[bandIndex], kHigh[bandIndex]));
         // One channel in five keeps FF FF FF FF as its transmit frequency; otherwise the transmit
         // frequency is any eight digits, inside the band or not.
         if (!Chance(rng, 0.2)) {
@@ -188,7 +239,9 @@
         image.at(b + kRecFlags) = static_cast<std::uint8_t>(Uniform(rng, 0, 255) | 0x02);
     }
 
-    auto byteIn = [&](int low, int high) { return static_cast<std::uint8_t>(Uniform(rng, low, high)); };
+    // The limits come up often here too: the first and last item of a list, and for a flag byte all
+    // bits clear or all bits set (before bit 1 is forced to 1).
+    auto byteIn = [&](int low, int high) { return static_cast<std::uint8_t>(EdgeUniform(rng, low, high)); };
     // A channel number is 0xFF (none) about one time in five, or otherwise 0..128.
     auto channelNumber = [&] { return Chance(rng, 0.2) ? std::uint8_t{0xFF} : byteIn(0, 128); };
     image.at(kDisplayMode) = byteIn(0, 3);
@@ -243,9 +296,9 @@
                          kLowPowerHighGrade, kLowPowerLowGrade}) {
         image.at(at) = byteIn(0, 255);
     }
-    // The name block runs to the end of the image and takes any byte values, 0xFF included.
-    for (int i = kChannelNameBlock; i < image.size(); ++i) {
-        image.at(i) = byteIn(0, 255);
+    // Every channel has a name, empty channels included; the names run to the end of the image.
+    for (int ch = 0; ch < kQav750.channelCount; ++ch) {
+        PutChannelName(image, kChannelNameBlock + ch * kChannelNameSize, rng);
     }
     return image;
 }
